The tests of compressed RTF check intact values from the fixture stores, and expect nothing but Ok from the decompressor. The RTF item built in a MemStore is stored uncompressed. So where the fixtures are absent, no test exercises the LZFu form, and no test says which result a damaged value must give. I want tests that need no fixtures for LZFu decompression, for the four error results, and for HTML recovered from an LZFu body by the converter. The walk over all fixture stores should also fail with the store's name when one does not open.

The present tests of compressed RTF accept one outcome. Both fixture loops read property 0x1009, hand the bytes to RtfLzfuDecompress and compare the result with RtfLzfuResult::Ok. The enum has four more values: Truncated, BadSignature, BadCrc and SizeMismatch. Neither loop can produce them on purpose, because each value comes unchanged from a fixture message. A decompressor that ignored the checksum would still pass both loops.

The second gap is where the LZFu data comes from. The item with the subject "rtf" gets its body from RtfLzfuWrapUncompressed, which writes the "MELA" form. That item proves that the converter finds HTML inside RTF, but no dictionary decoding takes place. LZFu data therefore comes from fixture stores alone, and QB_REQUIRE_FIXTURES skips a test when the shared fixtures are absent, unless CI is set. On such a machine a broken LZFu decoder would go unnoticed.

I want LZFu values that the test builds itself. The platform offers RtfLzfuCrc and the uncompressed wrapper, but its header declares no compressor. A real compressor with a match search would be more code than the cases deserve, and its choices would be hard to follow. Two small helpers are enough: LzfuValue puts a valid header before given data, and LzfuLiterals encodes a text without any back references except the one that ends it.

The header has four 32-bit numbers, low byte first. The first is the size of everything after itself, so it is the data size plus 12. Then come the size of the text, the signature and the checksum. The constant 0x75465A4C written low byte first gives 4C 5A 46 75, which is "LZFu". I take the checksum from RtfLzfuCrc instead of writing it down as a constant, so these tests do not prove the checksum algorithm itself. The fixture bodies, whose checksums come from elsewhere, remain the check for that.

In the data, a control byte precedes up to eight tokens, and its lowest bit describes the first of them. A clear bit means a literal, a set bit a two-byte reference with a 12-bit offset and a 4-bit length that counts from 2. The dictionary starts with 207 preset characters, so the first decoded character is written at position 207. A reference to the current write position ends the text. LzfuLiterals has to emit this marker, even when the text length is a multiple of 8 and the marker needs a control byte of its own.

Literals alone would leave ordinary references untested, so one value is written by hand. Its data are 14 bytes, starting with 41 00 04. The control byte 0x41 has bits 0 and 6 set. The reference 00 04 means offset 0 and length 6, which takes "{\rtf1" from the preset dictionary. A space and WXYZ follow as literals, and the W stands at position 214, after six characters and a space from 207 on.

The next reference is 0D 6E, that is offset 214 and length 16. Only four characters exist from that position when the copy begins, so the decoder must read characters that the same copy has just written. The result is four more WXYZ groups, then a literal brace. The text is now 28 characters long, and the final reference 0E B0 has offset 235, which is 207 plus 28. The expected text is "{\rtf1 WXYZWXYZWXYZWXYZWXYZ}". A decoder that copied the 16 characters as one block from the old dictionary contents would fail here.

The second input is a text of 5000 characters. The dictionary holds 4096, so the write position wraps, and the end marker has to name 5207 minus 4096, which is 1111. If a decoder let its position run on past 4096, it would not recognise the marker and would take it for an ordinary reference. As 5000 is a multiple of 8, this input also covers the separate control byte before the marker. The text consists of running numbers, so a misplaced or repeated stretch changes it. The same text goes through RtfLzfuWrapUncompressed, which checks the other form directly.

For the damaged values I change one thing at a time, so that the expected result does not depend on the order of the decompressor's checks. For BadCrc I flip a bit in byte 12, inside the stored checksum, and not in the data. A changed data byte could also become a wrong reference or a wrong length, and then more than one error would be a fair answer. For BadSignature I overwrite the first letter of "LZFu" at byte 8.

For SizeMismatch the header claims 29 characters while the data decode to 28 and then end properly. The checksum is still right, because it covers only the bytes after the header. I leave out a size that is too small, since a decoder might reasonably stop once it has written that many characters. For Truncated there are two cases: the 30-byte value without its last byte, so that the header promises more than is there, and the first 15 bytes, which cannot hold the header.

The converter needs its own case, because a correct decompressor does not prove that the converter reaches the same HTML from an LZFu property. The same rtf string goes into a second item through LzfuLiterals. It must produce the same HTML text and the same plain text that the uncompressed item has to produce. I search for these two strings and do not compare the whole reports, because headers such as a generated message id could probably differ between two items.

In the loop over all fixture stores, the result of OpenFixturePst goes straight to ForEachMessage. OpenFixturePst returns null on failure and drops the reason, and ForEachMessage uses the pointer without testing it. A store that does not open would therefore probably crash the test program before anything names the file. An ASSERT_NE with the name as its message turns that into an ordinary failure.

Both fixture loops repeat the cast from std::string to const uint8_t*, and the new cases would need it several times more. I put it in Decompress, which takes the value and the output string and returns the result unchanged. The loops still demand Ok for each body they read, and the first one still collects the texts in ours. Each new decompression gets an empty output string, so no case relies on whether the decompressor clears old content.

The opening comment speaks of a single compressed RTF test that leaves the converter out, and that becomes false once a second one exists. I correct it to say that one compares with readpst and the other uses values built in the file. When a damaged case fails, its message names the kind of damage, because the enum value by itself would be hard to trace back to an input.

@@ -4,8 +4,8 @@
  * fixture tests walk the messages of PST files; one of them sets each converted text beside a JSON
  * description that Expected builds straight from the message's properties. The later tests build
  * their items in a MemStore and look for lines in the report that Dump returns. Converter and
- * Convert serve both kinds, while the compressed RTF test leaves the converter out and checks the
- * decompressor against readpst.
+ * Convert serve both kinds. Two tests of compressed RTF leave the converter out: one checks the
+ * decompressor against readpst, the other gives it values built here and needs no fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,42 @@
     // that for an address.
     out.clear();
     return false;
+}
+
+// Hands a PR_RTF_COMPRESSED value, held as a string, to the decompressor.
+platform::mapi::RtfLzfuResult Decompress(const std::string& raw, std::string& rtf) {
+    return platform::mapi::RtfLzfuDecompress(reinterpret_cast<const uint8_t*>(raw.data()),
+                                             raw.size(), rtf);
+}
+
+// Puts the 16-byte header before LZFu data: the size of all that follows this first field, the
+// size of the text, the signature "LZFu" and the checksum, each with its low byte first.
+std::string LzfuValue(const std::string& data, size_t textSize) {
+    uint32_t crc = platform::mapi::RtfLzfuCrc(reinterpret_cast<const uint8_t*>(data.data()),
+                                              data.size());
+    std::string head;
+    for (uint32_t v : {uint32_t(data.size() + 12), uint32_t(textSize), uint32_t(0x75465A4C), crc})
+        for (int shift = 0; shift < 32; shift += 8)
+            head += char((v >> shift) & 0xFF);
+    return head + data;
+}
+
+// The text in the LZFu form without looking for repetitions: a control byte of 0 before every
+// eight literals, and at the end the one reference that marks it.
+std::string LzfuLiterals(const std::string& rtf) {
+    std::string data;
+    // Runs once more when the size is a multiple of 8, since the end mark needs a control byte.
+    for (size_t i = 0; i <= rtf.size(); i += 8) {
+        std::string run = rtf.substr(i, 8);
+        data += char(run.size() < 8 ? 1 << run.size() : 0);
+        data += run;
+    }
+    // A reference to the write position ends the text. Writing starts behind the 207 preset
+    // characters of the dictionary and wraps at 4096.
+    size_t end = (207 + rtf.size()) % 4096;
+    data += char(end >> 4);
+    data += char((end & 0xF) << 4);
+    return LzfuValue(data, rtf.size());
 }
 
 // What the item holds, for mime_check.py to compare with the converter's text.
@@ -325,9 +361,7 @@
             return;
         // ASSERT_EQ returns from the lambda alone, so a bad body ends the work on this message and
         // the walk goes on to the next.
-        ASSERT_EQ(platform::mapi::RtfLzfuDecompress(reinterpret_cast<const uint8_t*>(raw.data()),
-                                                    raw.size(), rtf),
-                  platform::mapi::RtfLzfuResult::Ok);
+        ASSERT_EQ(Decompress(raw, rtf), platform::mapi::RtfLzfuResult::Ok);
         ours.insert(rtf);
     });
     int compared = 0;
@@ -347,16 +381,60 @@
         if (e.path().extension() != ".pst" || name.rfind("corrupt-", 0) == 0)
             continue;
         store = qbtest::OpenFixturePst(name);
+        ASSERT_NE(store, nullptr) << name;
         qbtest::ForEachMessage(store, [&](const std::string&, int, IMessage* msg) {
             std::string raw, rtf;
             if (!Read(msg, PROP_TAG(PT_BINARY, 0x1009), raw))
                 return;
-            EXPECT_EQ(platform::mapi::RtfLzfuDecompress(
-                          reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), rtf),
-                      platform::mapi::RtfLzfuResult::Ok)
-                << name;
+            EXPECT_EQ(Decompress(raw, rtf), platform::mapi::RtfLzfuResult::Ok) << name;
         });
         store->Release();
+    }
+}
+
+// Compressed RTF built here, so that it is checked without fixtures too: references, a text longer
+// than the dictionary, and the result that each kind of damage gives.
+TEST(Converter, CompressedRtfFormsAndDamage) {
+    using platform::mapi::RtfLzfuResult;
+    // 0x41 marks the first and the seventh token as references. 00 04 takes the 6 characters
+    // "{\rtf1" from the start of the preset dictionary. 0D 6E copies 16 characters from the W on,
+    // where only 4 exist yet, so it reads its own output. 0E B0 is the end mark.
+    const std::string data("\x41\x00\x04 WXYZ\x0D\x6E}\x01\x0E\xB0", 14);
+    const std::string good = LzfuValue(data, 28);
+    std::string rtf;
+    EXPECT_EQ(Decompress(good, rtf), RtfLzfuResult::Ok);
+    EXPECT_EQ(rtf, "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
+
+    // Running numbers, so that a misplaced stretch shows.
+    std::string text;
+    while (text.size() < 5000)
+        text += std::to_string(text.size()) + " ";
+    text.resize(5000);
+    for (const std::string& raw :
+         {LzfuLiterals(text), platform::mapi::RtfLzfuWrapUncompressed(text)}) {
+        std::string out;
+        EXPECT_EQ(Decompress(raw, out), RtfLzfuResult::Ok);
+        EXPECT_EQ(out, text);
+    }
+
+    // One fault each, and the rest intact, so that only one result fits.
+    std::string badCrc = good, badSignature = good;
+    badCrc[12] = char(badCrc[12] ^ 1);
+    badSignature[8] = 'X';
+    const struct {
+        const char* what;
+        std::string raw;
+        RtfLzfuResult want;
+    } damaged[] = {
+        {"checksum", badCrc, RtfLzfuResult::BadCrc},
+        {"signature", badSignature, RtfLzfuResult::BadSignature},
+        {"text size", LzfuValue(data, 29), RtfLzfuResult::SizeMismatch},
+        {"last byte missing", good.substr(0, good.size() - 1), RtfLzfuResult::Truncated},
+        {"header cut short", good.substr(0, 15), RtfLzfuResult::Truncated},
+    };
+    for (const auto& d : damaged) {
+        std::string out;
+        EXPECT_EQ(Decompress(d.raw, out), d.want) << d.what;
     }
 }
 
@@ -503,7 +581,17 @@
         mem.Inbox(),
         {WideProp(PR_SUBJECT_W, u"rtf"),
          BinaryProp(PROP_TAG(PT_BINARY, 0x1009), platform::mapi::RtfLzfuWrapUncompressed(rtf))});
-    std::string dump = Dump(mem, fromRtf);
+    // The same RTF in the LZFu form must bring the same two parts.
+    MemStore::Item packed = mem.AddMessage(
+        mem.Inbox(), {WideProp(PR_SUBJECT_W, u"packed"),
+                      BinaryProp(PROP_TAG(PT_BINARY, 0x1009), LzfuLiterals(rtf))});
+    std::string dump = Dump(mem, packed);
+    for (const char* want : {"html: '<html><body>Hallo Gr\xC3\xBC\xC3\x9F"
+                             "e<br></body></html>'",
+                             "plain: 'Hallo Gr\xC3\xBC\xC3\x9F"
+                             "e\\n'"})
+        EXPECT_NE(dump.find(want), std::string::npos) << want << "\n---\n" << dump;
+    dump = Dump(mem, fromRtf);
     // The bytes FC and DF of code page 1252 come out as the UTF-8 for ü and ß. The brace and the
     // \par between \htmlrtf and \htmlrtf0 must leave no trace in the HTML.
     EXPECT_NE(dump.find("html: '<html><body>Hallo Gr\xC3\xBC\xC3\x9F"
